A host that passes a very long text to ondrixLogMsg gets only its beginning in the log. The logger bounds each line at 32767 bytes, prefix included, and the rest is dropped without a sign, although the call returns arOk. Long texts are often the dumps someone needs in full.

Such a text should arrive as several consecutive lines, each showing its part number and the total, without dividing a UTF-8 character. This should hold for the five levels and for the unsupported-level line. Texts that fit in one line must look as they do today.

ondrixLogMsg turns its two C arguments into strings, picks the macro for the level and passes the whole message on as a single "%s". Nothing in that path looks at the length of the message. ConsoleLogger, however, states that its longest line is kMaxLineLength, 32767 bytes with the prefix included. A message that does not fit behind the prefix therefore loses its end, and the host still gets arOk.

Take a message of 50000 ASCII letters under the tag "Host", and assume that the prefix comes to 67 bytes. Under the present code one line goes out with 32700 letters, and the other 17300 are gone. Nothing in the line tells a reader that the text was longer. That silence bothers me more than the bound itself, which is reasonable for a logger with preallocated slots.

I could raise the bound instead, but it belongs to the logger, and every queued line and every host callback lives with it. The bound is also right for the library's own lines, which are probably short. The unbounded text enters through this export, so this is the place to divide it. The logger then keeps receiving lines that it can write whole.

To divide correctly I need the real length of the prefix, which depends on the tag, the tag extension, the thread name and the process number. Guessing a reserve would split some messages that fit today. ConsoleLogger::formatLine returns the line it would write without writing it, so formatting an empty message gives exactly the prefix. With that length, a message that fits in one line today still goes out unlabelled in one line, and only messages that would have been cut change.

Formatting a second line for every host message would be wasteful, because nearly all of them are short. I therefore skip the measurement when tag and text together hold at most half the line bound, which is 16383 bytes. That leaves another 16384 bytes for the rest of the prefix, far more than a sensible tag extension needs. An absurdly long extension would defeat the shortcut, and the line would then be cut as it is now. I accept that in exchange for cheap ordinary calls.

Each part needs a label, because other threads may log between two parts, and a reader has to see that a text continues and when it is complete. I use "[part 1/2] " in front of the text and keep 32 bytes of the line free for it, which is enough for part numbers far beyond anything realistic. The total is known only after the division, so the labels go in once all the parts exist. A host with an output override receives one callback per part, each with the same level and tag.

For the 50000-letter example, the room per part is 32767 less 67 less 32, so 32668 bytes. The first part carries 32668 letters and the second the remaining 17332. The first line comes to 67 plus 11 plus 32668, or 32746 bytes, which is inside the bound. By contrast, "hello" at level 3 with the tag "Host" counts 9 bytes, takes the shortcut and is logged exactly as today.

The end of a part must not fall inside a UTF-8 character, since the logger would then find an ill-formed piece on both sides and put U+FFFD there. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, because no character has more continuation bytes than that. With text made only of three-byte characters and a room of 32668, the cut moves to 32667, which is a whole number of characters. The limit of three also guarantees progress on ill-formed input made only of continuation bytes. Text with many ill-formed bytes may still grow when the logger replaces them, so a part of such text could probably still lose its tail; I leave that to the logger's own guard.

A tag can be so long that almost nothing is left beside the prefix. Dividing a text into tiny pieces under such a tag would flood the log, so when less than 1024 bytes would remain for a part, the message is handed over whole, as it is now. The same guard keeps the subtraction that computes the room from wrapping around.

The default branch has the same problem, because it wraps the message in the "*UNSUPPORTED LOG LEVEL" text and sends that as one fatal line. If I put one loop around the whole switch, that wrapper would be repeated for every part. I prefer a loop inside each case, so that the default branch can build its complete text first and divide that, with the fatal level used for the measurement. For a short message at level 7 the line still reads "*UNSUPPORTED LOG LEVEL 7 FOR MESSAGE 'x'", since std::to_string prints the number as %d does.

A message at a level that is switched off should not cost a division. The helper asks isLoggable first and returns no parts in that case, so the loop body never runs. The macros keep their own test, which means that a level lowered while the parts are going out stops the remaining ones. Some threads may see that as an incomplete series, and the labels make it recognisable.

Tests should install an output override and send a message of 50000 letters. They should check that the lines are labelled in order, that none exceeds kMaxLineLength, and that the texts joined without prefixes and labels equal the input. A second case should use multi-byte characters and look for the absence of U+FFFD. I would also pin the boundary, with one message that exactly fills the line and stays unlabelled and one that is a byte longer and becomes two parts, and repeat the long message at an unsupported level.

@@ -3,7 +3,10 @@
 // ondrixLogMsg, which requires ondrixInitialize.
 #include <ondrix/ondrix.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/ApiResult.h"
 #include "api/ExportChecks.h"
@@ -17,6 +20,49 @@
 using OndrixApi::kInterfaceTag;
 
 constexpr std::int32_t kHighestLogLevel = ILogger::kDebug;
+
+// Tag and text up to this many bytes together go out as one line without
+// measuring the logger's prefix first.
+constexpr std::size_t kShortMessageLength = ConsoleLogger::kMaxLineLength / 2;
+// Kept free in the line of a part for its label "[part n/m] ".
+constexpr std::size_t kPartLabelRoom = 32;
+// A text is not divided when the prefix leaves less than this for a part.
+constexpr std::size_t kMinPartLength = 1024;
+
+// The texts to log for one host message, one line each: the text itself when
+// it fits in a line behind the logger's prefix, otherwise its consecutive
+// parts, labelled and never dividing a UTF-8 character. None when the level
+// is not logged.
+std::vector<std::string> lineParts(std::int32_t level, const std::string& tag, const std::string& text) {
+    if (!isLoggable(level)) {
+        return {};
+    }
+    ConsoleLogger* logger = libraryLogger();
+    if (logger == nullptr || tag.size() + text.size() <= kShortMessageLength) {
+        return {text};
+    }
+    const std::size_t prefix = logger->formatLine(level, tag.c_str(), "%s", "").size();
+    if (prefix + text.size() <= ConsoleLogger::kMaxLineLength ||
+        prefix + kPartLabelRoom + kMinPartLength > ConsoleLogger::kMaxLineLength) {
+        return {text};
+    }
+    const std::size_t room = ConsoleLogger::kMaxLineLength - prefix - kPartLabelRoom;
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + room, text.size());
+        // Back to the start of a character: at most three continuation bytes.
+        while (end < text.size() && end > begin + room - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        parts[n].insert(0, "[part " + std::to_string(n + 1) + "/" + std::to_string(parts.size()) + "] ");
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -46,25 +92,38 @@
     const std::string tagText = tag != nullptr ? tag : "";
     const std::string messageText = message != nullptr ? message : "";
     const char* t = tagText.c_str();
-    const char* m = messageText.c_str();
     switch (level) {
         case ILogger::kFatal:
-            LOGF(t, "%s", m);
+            for (const std::string& part : lineParts(level, tagText, messageText)) {
+                LOGF(t, "%s", part.c_str());
+            }
             break;
         case ILogger::kError:
-            LOGE(t, "%s", m);
+            for (const std::string& part : lineParts(level, tagText, messageText)) {
+                LOGE(t, "%s", part.c_str());
+            }
             break;
         case ILogger::kWarning:
-            LOGW(t, "%s", m);
+            for (const std::string& part : lineParts(level, tagText, messageText)) {
+                LOGW(t, "%s", part.c_str());
+            }
             break;
         case ILogger::kInfo:
-            LOGI(t, "%s", m);
+            for (const std::string& part : lineParts(level, tagText, messageText)) {
+                LOGI(t, "%s", part.c_str());
+            }
             break;
         case ILogger::kDebug:
-            LOGD(t, "%s", m);
+            for (const std::string& part : lineParts(level, tagText, messageText)) {
+                LOGD(t, "%s", part.c_str());
+            }
             break;
         default:
-            LOGF(t, "*UNSUPPORTED LOG LEVEL %d FOR MESSAGE '%s'", level, m);
+            for (const std::string& part :
+                 lineParts(ILogger::kFatal, tagText,
+                           "*UNSUPPORTED LOG LEVEL " + std::to_string(level) + " FOR MESSAGE '" + messageText + "'")) {
+                LOGF(t, "%s", part.c_str());
+            }
             break;
     }
     return arOk;
